In MemEnv, when a test uses an open file handle after the file was renamed or removed, an empty file silently appears under the old name, and the test goes on with wrong contents. The standard error output should say that this happened, to which path, and which logged remove or rename probably caused it. Results, statuses and the operation log must stay as they are.

A MemFile holds a path, and `contents()` returns `env_->files[path_]`. Because that is a map lookup with `operator[]`, a path that has gone comes back as a new empty string. The comment above it already says that a handle must not be used after a rename or removal, but nothing tells a test that it has broken this rule. The symptom turns up later, as a file that should not exist or as bytes that are missing, far from the real mistake.

Take a handle on `a.txt` at position 4, with `a.txt` then removed, and a write of the 3 bytes `xyz`. Today `data` is a fresh empty string, it is resized to 7, and `a.txt` is back with four zero bytes followed by `xyz`, without a word. With the new code the contents are exactly the same, but the standard error output also says that `a.txt` is no longer there, that an empty file takes its place, and which log entry holds `remove a.txt`. If the handle's file was `a.tmp` and it was renamed to `a.txt`, the message quotes `rename a.tmp a.txt` instead.

I considered returning a failed Status, but `contents()` returns a reference, and a failure would change what existing tests get. Crash tests depend on the numbering of operations, so I don't want to count or log anything extra either. A message on `std::cerr` leaves both alone, and it needs only `<iostream>`. The search runs backwards through `env_->log`, so the newest matching entry wins. It matches the whole line for a remove, and for a rename the old name followed by a space, so that a longer name with the same beginning is not mistaken for this one.

The order in `write()` matters. `before_write()` runs before `contents()` there, and while durability is tracked it looks the path up in `files` too, which creates the missing entry. The check would then find the file present and stay quiet in just the tests that care about crashes. So I look the contents up first. That is safe, because a reference into a `std::map` stays valid when entries are inserted, and the old bytes are still unchanged when `before_write()` copies them.

The quoted entry is only a hint: a refused remove or rename is probably logged as well, and a test can erase an entry of `files` directly. In that last case, with no matching entry, the message says that none is logged. Since the lookup then creates the file, one loss gives one message, not one per call. A test should capture `std::cerr`, write through a handle after a remove, with tracking on and off, and check for one message naming the path and the entry. It should also check that a handle whose file is still present prints nothing, and that `files` and `log` hold what they hold today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace bftext {
 
@@ -63,9 +64,11 @@
       allowed = std::min<std::size_t>(n, static_cast<std::size_t>(env_->write_budget));
       env_->write_budget -= static_cast<long long>(allowed);
     }
+    // Looked up first: while tracking, before_write() would itself create a missing entry and so
+    // hide from contents() that the file is gone.
+    std::string& data = contents();
     // Must come before the contents change, while the old bytes can still be copied.
     env_->before_write(path_, position_, allowed);
-    std::string& data = contents();
     // After a seek past the end, the gap up to the position is filled with zero bytes.
     if (data.size() < position_ + allowed) data.resize(position_ + allowed, '\0');
     data.replace(position_, allowed, buffer, allowed);
@@ -109,8 +112,29 @@
 
  private:
   // The lookup creates an empty file when the path is gone, so a handle must not be used once its
-  // file is renamed or removed.
-  std::string& contents() { return env_->files[path_]; }
+  // file is renamed or removed. A test that does so is told on the standard error output, once for
+  // each loss, since the empty file is there afterwards.
+  std::string& contents() {
+    if (!env_->files.count(path_)) report_lost_file();
+    return env_->files[path_];
+  }
+
+  // Quotes the newest logged operation that may have taken the name away. This is only a hint:
+  // refused operations are logged too, and a test may have erased the entry of `files` itself.
+  void report_lost_file() const {
+    const std::string removed = "remove " + path_;
+    const std::string renamed = "rename " + path_ + " ";
+    std::string cause = "no remove or rename of it is logged";
+    for (std::size_t entry = env_->log.size(); entry > 0; --entry) {
+      const std::string& line = env_->log[entry - 1];
+      if (line == removed || line.compare(0, renamed.size(), renamed) == 0) {
+        cause = "see log entry " + std::to_string(entry) + ", \"" + line + "\"";
+        break;
+      }
+    }
+    std::cerr << "MemEnv: " << path_ << ": no longer there but used through an open handle; "
+              << "an empty file takes its place (" << cause << ")\n";
+  }
 
   MemEnv* env_;
   std::string path_;
